The DPI move test visits the DPIs in one fixed order and compares exact layouts only at the system DPI. A control that lands elsewhere at 120 or 144 DPI depending on which monitor the window came from can therefore go unnoticed. Check that a window gets the same layout at each tested DPI whichever other one it moves from, including jumps that skip the DPIs between.

The test walks through `test::kDpis` in order, skips the system DPI, and finally returns to it. At each stop it calls `ExpectLaidOutFor` and compares the client area with a scaled size, with a tolerance of a quarter of that size. Only the two comparisons of `Layout(h)` with `made` are exact, and both are taken at the system DPI. With a system DPI of 96 the moves are 96 to 120, 120 to 144, 144 to 192 and 192 back to 96. A move from 192 to 144 or from 96 straight to 192 never happens.

This matters because the dialog layout is meant to come from the template afresh each time, so the result should depend on the new DPI alone. A mistake that breaks this, such as a control sized from its previous rectangle or resized by a font that arrives too late, can depend on the pair of DPIs involved. Suppose a control is one pixel wider at 144 DPI when the window comes from 192 than when it comes from 120. Today the first of those moves is not made at a system DPI of 96. Even if it were, nothing records the exact layout at 144 to compare with.

I keep the layout of every stop, starting with `made` for the system DPI and adding one after each move of the existing walk. Then I go through all ordered pairs of different stops, bring the window to the first DPI, move it straight to the second and require the recorded layout. With the four DPIs 96, 120, 144 and 192 that gives 12 pairs, so the example above now fails at the move from 192 to 144, and the message names the window and both DPIs. A plain walk back down would be shorter, but it would still leave out the jumps, such as 96 to 192 or 192 to 120. Computing the expected rectangles in the test would repeat the layout code, and scaling them is no substitute, because the comment on the tolerance says that small fonts do not scale exactly.

`Layout` holds the rectangles of the client area and the controls, so it says nothing about fonts. I therefore call `ExpectLaidOutFor` after each direct move too, which probably catches a control left with the font of the DPI it came from. The layout code keeps two fonts, the current one and the one before, so going back and forth between two DPIs is a useful exercise for it as well.

The variable `at` has to follow these moves, because the existing return to the system DPI scales its suggested rectangle from it. Bringing the window to the starting DPI may be a move to the DPI it already has. That is harmless, since the test already makes such a move at the system DPI and expects an unchanged layout. The final return and its two checks stay as they are, now after a longer series of moves.

@@ -129,11 +129,18 @@
         EXPECT_EQ(Layout(h), made) << name;
         RECT before;
         GetClientRect(h, &before);
+        // Each DPI the window has been at, with its layout there.
+        struct Stop {
+            UINT dpi;
+            std::vector<std::string> layout;
+        };
+        std::vector<Stop> stops{{system, made}};
         UINT at = system;
         for (UINT dpi : test::kDpis) {
             if (dpi == system) continue;
             MoveToDpi(h, at, dpi);
             at = dpi;
+            stops.push_back({dpi, Layout(h)});
             ExpectLaidOutFor(name, dialog, dpi);
             RECT now;
             GetClientRect(h, &now);
@@ -142,6 +149,19 @@
             // are 1.7 times as wide as at 96).
             EXPECT_NEAR(now.right, MulDiv(before.right, dpi, system), before.right * dpi / system / 4) << name << " " << dpi;
             EXPECT_NEAR(now.bottom, MulDiv(before.bottom, dpi, system), before.bottom * dpi / system / 4) << name << " " << dpi;
+        }
+        // Straight from each of them to each other one, down as well as up and
+        // past those between: the layout depends on the new DPI alone, not on
+        // the one the window comes from.
+        for (const Stop& from : stops) {
+            for (const Stop& to : stops) {
+                if (to.dpi == from.dpi) continue;
+                MoveToDpi(h, at, from.dpi);
+                MoveToDpi(h, from.dpi, to.dpi);
+                at = to.dpi;
+                EXPECT_EQ(Layout(h), to.layout) << name << ", from " << from.dpi << " to " << to.dpi << " DPI";
+                ExpectLaidOutFor(name, dialog, to.dpi);
+            }
         }
         MoveToDpi(h, at, system);
         EXPECT_EQ(Layout(h), made) << name << ", back at " << system << " DPI";
